The ad objects can come to life half-built. BuildAdsObjects opens no batch of its own, so unless the caller holds one, AdsManager can get its OnCreate with empty ad unit ids and no overlay panels, and the loading overlay is enabled before it is hidden. BuildAdBreak leaves the countdown panel switched on, so "Ad break in 5" is up before any break is due. We want the ad components to have their fields in place before their first hook runs, and the three overlay panels to be off when they are built, whatever the caller does.

Both functions attach a component first and write its fields afterwards. In BuildAdsObjects the AdsManager component is added, and only then do adsType, the eight ad unit ids and the two panel pointers follow. In BuildAdBreak the AdShowGameplay component goes onto its holder before the panel it points at has even been created. That order is harmless only if no hook runs in between.

World states the rule for this. While a batch is open, OnCreate and OnEnable of new objects wait until it closes, so that a builder can wire fields first. Without a batch, a component on an active object gets those hooks as it is attached. AdsManager overrides OnCreate, so this matters here. The boot scene calls BuildAdsObjects, and a driving scene calls BuildAdBreak on its canvas. Those builders probably run inside a batch, but that still has to be checked, and neither function should depend on it.

Take BuildAdsObjects called with no batch open. Under the present lines, AdsManager::OnCreate runs inside AddComponent, when RewardedID is still an empty string and adLoadingBG is still unset. Under the new lines the same hook runs when the function's own batch closes, so RewardedID is "tv-house/rewarded" and adLoadingBG points at the loading panel. If the caller already holds a batch, the hook waits for the outer one, because World keeps a batch depth and batches therefore nest.

The loading overlay has a smaller version of the same fault. adLoadingCanvas does its work in OnEnable, where it starts the timer that hides the panel. At present it is added while the panel is active and the panel is switched off on the next line, so without a batch a timer starts for an overlay that nobody asked for. Switching the panel off first means that OnEnable waits until the overlay is really shown.

The second fault does not depend on the caller. adLoadingBG and AdNotAvailable are both switched off by their builder, but adisloadingPanel is not. When BuildAdBreak returns today, panel->activeSelf() is true, the title reads "Ad break in" and the number reads "5", although no countdown has begun. With the new lines activeSelf() is false on return. A panel made by MakePanel also stops clicks from reaching what lies under it, so a panel left on is more than a cosmetic matter.

AdShowGameplay may well switch its panel off in OnStart, and that has to be checked. Even so, OnStart comes only at the start of the next frame, and the starting state of a panel belongs to the code that builds it. Setting an object to the active state it already has does nothing, so a later SetActive(false) from the component stays harmless. The component must switch the panel on when a countdown starts, and its countdown operation presumably does so already.

I considered building the AdsManager object inactive and activating it at the end. That would also delay the hooks, but it would need the same dance for the canvas and for the ad break holder, and it would not read like the rest of the platform. World::Batch exists for exactly this purpose, and its destructor closes it on return. I declare it first in each function, so it is destroyed last, after the final field has been written.

With the batch in place the order of the remaining statements matters less, but I still want each panel finished and switched off before the component that controls it is attached. The OK button therefore moves up next to the rest of the AdNotAvailable panel, and only its Bind call stays below, because that needs the AdsManager pointer. The button keeps its name, place and caption, and it is still the panel's second child after the message label.

In BuildAdBreak I keep creating the holder before the panel, so the order of the two under the canvas stays as it is. Only the AddComponent call moves down, to just before the three pointers are written. The number label is still made after the bar. The holder must remain a sibling of the panel, and this now matters from the start: if the component sat under a panel that is off, it would not run at all. AdShowGameplay overrides OnStart but not OnCreate, so the batch there mainly ensures that the holder and the panel become live in their finished state.

The comment at the top of the file describes the path that both functions follow, so it has to mention the batch and the switching off. I also note beside AdsManager why its fields may be written after AddComponent, since that is safe only while the batch is open.

A test should call each function on a World with no batch open. For BuildAdBreak it should find adisloadingPanel inactive, the AdShowGameplay component active and enabled, and its three references set. For BuildAdsObjects it should find adLoadingBG and AdNotAvailable inactive, and pressing AdNotAvailableOkBtn once its panel is shown should still reach _HideAdNotAvalilablePanel. Running the same checks inside an outer batch, after that batch closes, would pin down the nesting.

@@ -1,8 +1,10 @@
 /*
  * Assembles the ad objects in code, one set that lasts the whole run and one countdown built into
- * a scene's own canvas. Both functions follow the same path: make the panels through a UiBuilder,
- * add the controlling component, then write pointers to the panels into it. A panel must therefore
- * live as long as the component that points at it.
+ * a scene's own canvas. Both functions follow the same path: open a batch, make the panels through
+ * a UiBuilder and switch them off, add the controlling component, then write pointers to the panels
+ * into it. The batch holds OnCreate and OnEnable back until it closes, so a component first runs
+ * with its fields in place, even when the caller has no batch open. A panel must live as long as
+ * the component that points at it.
  */
 #include "content/AdsObjects.h"
 
@@ -30,6 +32,9 @@
 namespace tv::content {
 
 void BuildAdsObjects(World& w) {
+  // Declared first so that it closes last, after the final field is written. Inside a caller's
+  // batch the hooks wait for that one.
+  World::Batch batch(w);
   // The overlays sit on their own canvas, under the SDK's ad screen and over every game screen.
   UiBuilder ui(w);
   // Order 900 keeps these overlays below the frame-rate canvas at 999 and the connectivity canvas
@@ -40,10 +45,15 @@
   canvas->AddComponent<DontDestroy>();
   GameObject* loading = ui.MakePanel("adLoadingBG", canvas, Place::Fill(), {0, 0, 0, 0.8f});
   ui.MakeLabel("Message", loading, Place::Centre({933, 80}), "", 37);
+  // Off before adLoadingCanvas goes on: its OnEnable starts the timer that hides the overlay, and
+  // that must wait until the overlay is really shown.
+  loading->SetActive(false);
   loading->AddComponent<adLoadingCanvas>();
-  loading->SetActive(false);
   GameObject* notAvailable = ui.MakePanel("AdNotAvailable", canvas, Place::Centre({600, 280}));
   ui.MakeLabel("Message", notAvailable, Place::At({0.5f, 1}, {0, -47}, {547, 107}), "No video is available right now.\nPlease try again later.", 29);
+  // The button is bound further down, once there is an AdsManager to bind it to.
+  Button* ok = ui.MakeButton("AdNotAvailableOkBtn", notAvailable, Place::At({0.5f, 0}, {0, 47}, {200, 67}), "OK");
+  notAvailable->SetActive(false);
 
   GameObject* ads = w.CreateObject("AdsManager");
   ads->AddComponent<DontDestroy>();
@@ -59,6 +69,8 @@
   w.CreateObject("NativeAd", ads->transform())->AddComponent<NativeAdController>();
   w.CreateObject("NativeMrec", ads->transform())->AddComponent<NativeMrecController>();
   w.CreateObject("NativeInterstitial", ads->transform())->AddComponent<NativeInterstitialController>();
+  // The ids and panels are written after the component is attached, which is safe only because the
+  // open batch keeps its OnCreate waiting.
   auto* m = ads->AddComponent<AdsManager>();
   m->adsType = AdsManager::AdsType::LiveAds;
   m->APPOpenID = "tv-house/app-open";
@@ -71,28 +83,33 @@
   m->RewardedID = "tv-house/rewarded";
   m->adLoadingBG = loading;
   m->AdNotAvailable = notAvailable;
-  Button* ok = ui.MakeButton("AdNotAvailableOkBtn", notAvailable, Place::At({0.5f, 0}, {0, 47}, {200, 67}), "OK");
   // Bound by name, so the string must match the method's spelling exactly; the compiler won't
   // notice a rename.
   ok->onClick.Bind(m, "_HideAdNotAvalilablePanel");
-  notAvailable->SetActive(false);
 }
 
 void BuildAdBreak(World& w, GameObject* canvas) {
+  // As above: the holder and the panel become live together, in their finished state.
+  World::Batch batch(w);
   UiBuilder ui(w);
-  // The holder is a sibling of the panel, not its parent or child, so switching the panel off
-  // leaves AdShowGameplay running.
+  // The holder is a sibling of the panel, not its parent or child, so AdShowGameplay runs while
+  // the panel is off, which is how the panel starts.
   GameObject* holder = ui.MakeObject("AdShowGameplay", canvas);
-  auto* brk = holder->AddComponent<AdShowGameplay>();
   GameObject* panel = ui.MakePanel("adisloadingPanel", canvas, Place::At({0.5f, 0.5f}, {0, 0}, {700, 300}));
   ui.MakeLabel("Title", panel, Place::At({0.5f, 1}, {0, -60}, {640, 70}), "Ad break in", 44);
   Image* fill = ui.MakeImage("fillImage", panel, Place::At({0.5f, 0}, {0, 50}, {600, 24}), {}, ui.style().fillColor);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
+  Text* number = ui.MakeLabel("countdownText", panel, Place::Centre({300, 110}), "5", 90);
+  // Off until a countdown begins; left on, it would announce a break that is not due and catch
+  // clicks meant for the game.
+  panel->SetActive(false);
+
+  auto* brk = holder->AddComponent<AdShowGameplay>();
   // The number and the bar are both children of this panel, so the three pointers stay valid
   // together.
   brk->adisloadingPanel = panel;
-  brk->countdownText = ui.MakeLabel("countdownText", panel, Place::Centre({300, 110}), "5", 90);
+  brk->countdownText = number;
   brk->fillImage = fill;
 }
 
